The report name test only covers reports that end with ORV_CMD_END_REPORT, and it never checks whether the document counts as complete. A report that breaks off or is damaged after its titles should be covered too: it still needs its name, taken from what precedes the break, and must be known as incomplete. This should hold for lines in memory and for the file.

The loop in this test appends "ORV_CMD_END_REPORT" to every case before it calls ParseReportLines, so each report it describes is a whole one. The only thing it compares is the name, once for the parsed lines and once for the document read from "ad.tmp". A reader that lost the name of a truncated report, or that marked such a report as complete, would pass all of these checks.

The behaviour I want to pin down is already promised by ReportDocument.h. An unknown keyword, a missing argument line, or the end of the file without "ORV_CMD_END_REPORT" ends the commands at that point, and what came before is still laid out. The complete member says whether the closing command was reached. The header does not spell out how the name is formed for a damaged report. I infer that it comes from the commands before the break, because a damaged file "reads as far as it is sound".

I prefer to let a case describe its own ending rather than write a second test, which would have to repeat the expansion into command lines and the write to the file. ReportNameCase gets the lines that follow the last title and the expected completeness. Their defaults are the normal closing command and true, so the existing cases keep their text and produce the same lines as before. They also gain a check that an undamaged report is complete. A single flag to omit the closing command would be smaller, but it could not express a keyword without its argument or an unknown keyword in the middle of a report.

Four endings are worth having. With the one title "KOLONLAR" and no lines after its section, the present loop would still add the closing command, so the truncated report cannot be written as a case at all. With an empty ending, the expected name is "Konut Blok A - KOLONLAR" and complete is false. Breaking off after two different titles must still give the page header's title, "Konut Blok A - Betonarme Yapı Statik Hesap Raporu". A final "ORV_CMD_SET_TITLE" without its text must not change the name. The last case puts an unknown keyword before a second title, "TEKİL TEMELLER", and a closing command. If the reader skipped the keyword and went on, it would see two sections and a proper end, so both the name and the completeness would come out wrong.

Both checks have to run on both paths, since reading from a file finds its own line ends and could treat the last line differently from a list in memory. I therefore keep the parsed document in a variable and check its name and complete, then check the same two members after ReadReportDocument. That call stays under ASSERT_TRUE for the damaged cases as well, because it returns false only when the file cannot be opened. Nothing outside the test has to change.

@@ -20,6 +20,9 @@
   std::vector<std::string> header;  // the page header lines
   std::vector<std::string> titles;  // the titles set, in order
   std::string name;
+  // The lines after the last title's section; a report that broke off or is damaged has others than these.
+  std::vector<std::string> ending = {"ORV_CMD_END_REPORT"};
+  bool complete = true;  // whether the commands are read up to "ORV_CMD_END_REPORT"
 };
 
 class ReportDocumentName : public orv::testing::PlatformTest {};
@@ -55,6 +58,32 @@
        {product, "Proje : " + std::string(80, 'X')},
        {std::string(90, 'Y')},
        std::string(60, 'X') + " - " + std::string(60, 'Y')},
+      // A report that is not whole is named from what comes before the break.
+      {"broken off after one section",
+       {product, "", people, project},
+       {"KOLONLAR"},
+       "Konut Blok A - KOLONLAR",
+       {},
+       false},
+      {"broken off after several sections",
+       {product, "", people, project},
+       {"KOLONLAR", "TEKİL TEMELLER"},
+       "Konut Blok A - Betonarme Yapı Statik Hesap Raporu",
+       {},
+       false},
+      {"broken off before a title's text",
+       {product, "", people, project},
+       {"KOLONLAR"},
+       "Konut Blok A - KOLONLAR",
+       {"ORV_CMD_SET_TITLE"},
+       false},
+      // The second title comes after the damage, so it does not count as a section.
+      {"an unknown keyword before another section",
+       {product, "", people, project},
+       {"KOLONLAR"},
+       "Konut Blok A - KOLONLAR",
+       {"ORV_CMD_UNKNOWN", "ORV_CMD_SET_TITLE", "TEKİL TEMELLER", "ORV_CMD_PRINT_TITLE", "ORV_CMD_END_REPORT"},
+       false},
   };
   for (const ReportNameCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,8 +94,10 @@
       lines.insert(lines.end(), {"ORV_CMD_SET_TITLE", title, "ORV_CMD_PRINT_TITLE"});
       lines.insert(lines.end(), {"ORV_CMD_PRINT_DATA", "1.00", "0", "4", "ORV_CMD_GOTO_NEXT_TAB"});
     }
-    lines.push_back("ORV_CMD_END_REPORT");
-    EXPECT_EQ(c.name, ParseReportLines(lines).name);
+    lines.insert(lines.end(), c.ending.begin(), c.ending.end());
+    const ReportDocument parsed = ParseReportLines(lines);
+    EXPECT_EQ(c.name, parsed.name);
+    EXPECT_EQ(c.complete, parsed.complete);
     // The same from the file.
     {
       // The block closes the stream, so that all lines are in the file before it is read. Binary
@@ -77,6 +108,7 @@
     ReportDocument document;
     ASSERT_TRUE(ReadReportDocument("ad.tmp", document));
     EXPECT_EQ(c.name, document.name);
+    EXPECT_EQ(c.complete, document.complete);
   }
 }
 
